The flood limit tests leave several promises of the connection limits unchecked. A slow client is only tried by falling silent, so a time limit that restarted with every byte would still pass. At the connection cap, nothing shows which connection goes when none is idle, or that a fresh answer moves a connection back in the idle order. No body larger than the whole budget is tried either. Please cover these cases against the real server, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The tests drive the real server with shortened limits, and the existing cases are sound as far as they go. What they lack is inputs that separate the intended rule from a nearby wrong one. Several wrong implementations of the limits would pass them all, and a flood would meet exactly those differences.

The clearest case is the head time limit. Today slow_head sends the start of a GET /health request once and then nothing. The limits say that a head must arrive within its time of its first byte, and a body within its time of the head. A client that goes silent cannot tell that rule from a timer restarted on each read, because both close the connection once 300 ms of silence have passed.

A steady trickle does tell them apart. With head_time at 300 ms and one byte sent about every 50 ms, the correct server closes the connection after roughly six more bytes. A restarting timer never sees 300 ms of silence, so it never closes. The helper closed_while_trickling sends a start and then alternates a 50 ms wait for the close with one more byte, for at most 100 rounds. The first server makes it return true; the second makes it return false after about five seconds.

The same helper serves the body. Its start is the head of a 1000-byte POST followed by the opening of a JSON object. At most 100 further bytes are sent, so the body cannot complete by itself within the loop. I also keep a lower bound of 250 ms on each run, the same tolerance the silent case uses, so a server that drops a slow client at once fails too.

One detail of the loop needs care: the server may close between the wait and the next byte, so that send can fail. I ignore its result, because the next call to closed_by_peer decides the outcome. The existing refusal test already treats a send to a possibly closed socket the same way.

The next gap is the order of eviction. The registry promises to close the connection idle longest and, when none is idle, the one whose incomplete head started earliest. The existing cap test only has idle connections, each answered once in the order they opened. In that setup, the oldest connection and the one idle longest are both held[0], so a server that simply evicted by age would pass.

I extend that test rather than write another, because its survivors are already in the right state. After the checks that held[1] to held[3] are still open, held[1] is answered again. Two new connections then arrive: the first fills the place left free by the finished one-shot request, and the second needs room. By age held[1] would go, but by idle time held[2] has now waited longest. The test expects held[2] to close, and both held[1] and held[3] to still answer.

The one-shot request should be gone from the server's count by then, since the three checks that the survivors stay open take about 300 ms between them. I keep the short pause of 5 ms after the repeated answer, as the loop above does, so that the connection has probably returned to idle before the newcomers come.

For unfinished heads I want a test in which arrival order, head order and idleness all disagree. With a cap of three, the connections open as idle, second, first. The heads then start on first and afterwards on second, 50 ms apart, and only after both does idle get its answer. A newcomer must close idle although both heads started before its idle time began. That pins the rule that idleness comes before age.

The newcomer then starts a head of its own, so no connection is idle any more. The next one to arrive must close first, whose head started earliest even though second was opened before it. Finally second and third send the other half of their requests and must be answered with a 200. Completing the request is a stronger check than observing that the socket is still open, because it shows that the surviving half-read heads are intact.

The last gap is in the body budget. In the existing test the bodies that stall end by timing out, and c is only answered after waiting for them. Nothing there tries a body that exceeds the whole budget. The budget says that such a request is capped at the whole, which matters because otherwise it would ask for bytes that can never be free.

I use a budget of 128 KiB, an allowance of 64 KiB and a body of 512 KiB. Past the allowance that body needs 448 KiB, which is more than the 128 KiB that exist, so without the cap it would wait for ever. Sending it three times in a row also shows that the budget comes back after an ordinary answer and not only after a timeout: if the first body kept its share, the second could not take the whole again. The JSON has the same shape as the one c already sends, so a 200 is the expected status.

Most of these cases need a complete or half-sent GET /health, and the request text is already spelled out several times. I put it into health_request, cut it at byte 31 into half_head and other_half, and let health_answered send and check the answer. The cut falls right after "Host: 127", so half_head is exactly what slow_head sends today. health_answered requires both the send to succeed and "200 OK" to arrive, so the existing places lose no strictness when they use it.

I leave event streams out. They are exempt from the connection cap, but testing that needs a registered run and its stream route, which is a different setup from the raw sockets used here. The risk in the new cases is timing on a loaded machine. The pauses between head starts are therefore 50 ms, and the waits for a close are generous, so slowness mostly makes a test take longer rather than fail.

@@ -1,10 +1,14 @@
 // A local flood is bounded: through the real server on its port, with the limits shortened and
 // shrunk through its options. A head must arrive within its time limit and a body within its own
-// (time spent waiting for the body budget not counted); at the connection cap a newcomer closes
-// the connection idle longest, and is refused when every connection's head is complete; bodies
-// past the allowance wait for the budget.
+// (time spent waiting for the body budget not counted), however steadily the bytes come; at the
+// connection cap a newcomer closes the connection idle longest or, when none is idle, the one
+// whose unfinished head started earliest, and is refused when every connection's head is
+// complete; bodies past the allowance wait for the budget, and give it back when answered.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,17 @@
     }
 };
 
+// A whole request, and the same request cut in two inside its Host field.
+constexpr std::string_view health_request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr std::string_view half_head = health_request.substr(0, 31);
+constexpr std::string_view other_half = health_request.substr(31);
+
+// Sends `bytes`, which complete a GET /health on `fd`; true when it is answered with a 200.
+bool health_answered(int fd, std::string_view bytes = health_request) {
+    return send_raw(fd, bytes) &&
+           read_raw_until(fd, "\"ok\":true", 5s).find("200 OK") != std::string::npos;
+}
+
 std::string post_head(std::size_t length) {
     return "POST /runs HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
            "Content-Length: " +
@@ -52,6 +67,16 @@
     return body;
 }
 
+// Sends `start`, then one more byte about every 50 ms; true when the peer closes meanwhile.
+bool closed_while_trickling(int fd, std::string_view start) {
+    if (!send_raw(fd, start)) return false;
+    for (int i = 0; i < 100; ++i) {
+        if (closed_by_peer(fd, 50ms)) return true;
+        (void)send_raw(fd, "x"); // may find it just closed
+    }
+    return false;
+}
+
 TEST(FloodLimits, AHeadAndABodyMustArriveInTime) {
     testing::TempHome home;
     testing::TestServerOptions options;
@@ -63,7 +88,7 @@
     int idle = s.open(server.port());
     int slow_head = s.open(server.port());
     int slow_body = s.open(server.port());
-    ASSERT_TRUE(send_raw(slow_head, "GET /health HTTP/1.1\r\nHost: 127"));
+    ASSERT_TRUE(send_raw(slow_head, half_head));
     ASSERT_TRUE(send_raw(slow_body, post_head(100) + "{\"skill_id\""));
     auto const started = std::chrono::steady_clock::now();
     EXPECT_TRUE(closed_by_peer(slow_head, 5s));
@@ -71,8 +96,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
     // A connection idle between requests has no time limit, and still works afterwards.
     EXPECT_FALSE(closed_by_peer(idle, 200ms));
-    ASSERT_TRUE(send_raw(idle, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    EXPECT_NE(read_raw_until(idle, "\"ok\":true", 5s).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(health_answered(idle));
+}
+
+TEST(FloodLimits, TricklingBytesDoesNotExtendATimeLimit) {
+    testing::TempHome home;
+    testing::TestServerOptions options;
+    options.limits.head_time = 300ms;
+    options.limits.body_time = 300ms;
+    testing::TestServer server(testing::stub_state(), options);
+    Sockets s;
+    std::string const starts[] = {std::string(half_head), post_head(1000) + "{\"skill_id\":\""};
+    for (auto const& start : starts) {
+        int fd = s.open(server.port());
+        auto const started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(closed_while_trickling(fd, start)) << start;
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms) << start;
+    }
 }
 
 TEST(FloodLimits, AtTheCapTheLongestIdleConnectionMakesRoom) {
@@ -85,14 +125,20 @@
     for (int i = 0; i < 4; ++i) {
         held.push_back(s.open(server.port()));
         // Each answered once, so all four are known to the server, in this order.
-        ASSERT_TRUE(send_raw(held.back(), "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        ASSERT_NE(read_raw_until(held.back(), "\"ok\":true", 5s).find("200 OK"), std::string::npos);
+        ASSERT_TRUE(health_answered(held.back()));
         std::this_thread::sleep_for(5ms);
     }
     auto answer = testing::request(server.port(), "GET", "/health");
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(closed_by_peer(held[0], 5s)) << "the connection idle longest";
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(closed_by_peer(held[i], 100ms)) << i;
+    // Answered again, held[1] is no longer the one idle longest. The first newcomer takes the
+    // free place, the second needs room.
+    ASSERT_TRUE(health_answered(held[1]));
+    std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(health_answered(s.open(server.port())));
+    EXPECT_TRUE(closed_by_peer(held[2], 5s)) << "now the connection idle longest";
+    for (int i : {1, 3}) EXPECT_TRUE(health_answered(held[i])) << i;
 }
 
 TEST(FloodLimits, AConnectionWhoseHeadIsCompleteIsNeverClosedForANewcomer) {
@@ -109,13 +155,41 @@
     std::this_thread::sleep_for(100ms);
     // The newcomer is refused: closed without an answer.
     int late = s.open(server.port());
-    (void)send_raw(late, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); // may find it closed
+    (void)send_raw(late, health_request); // may find it closed
     EXPECT_EQ(read_raw_until(late, "\r\n\r\n", 2s), "");
     // The busy ones are served once their bodies come.
     for (int fd : busy) {
         ASSERT_TRUE(send_raw(fd, json_body(200)));
         EXPECT_NE(read_raw_until(fd, "\r\n\r\n", 5s).find("HTTP/1.1 "), std::string::npos);
     }
+}
+
+TEST(FloodLimits, WithNoIdleConnectionTheEarliestUnfinishedHeadMakesRoom) {
+    testing::TempHome home;
+    testing::TestServerOptions options;
+    options.limits.max_connections = 3;
+    testing::TestServer server(testing::stub_state(), options);
+    Sockets s;
+    // Named after the order their heads start in, not the order they open in.
+    int idle = s.open(server.port());
+    int second = s.open(server.port());
+    int first = s.open(server.port());
+    for (int fd : {first, second}) {
+        ASSERT_TRUE(send_raw(fd, half_head));
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(health_answered(idle));
+    std::this_thread::sleep_for(5ms);
+    // An idle connection goes before any unfinished head, even one that started earlier.
+    int third = s.open(server.port());
+    EXPECT_TRUE(closed_by_peer(idle, 5s)) << "the only idle connection";
+    ASSERT_TRUE(send_raw(third, half_head));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(health_answered(s.open(server.port())));
+    EXPECT_TRUE(closed_by_peer(first, 5s)) << "the head that started earliest";
+    // The other heads can still be finished.
+    EXPECT_TRUE(health_answered(second, other_half));
+    EXPECT_TRUE(health_answered(third, other_half));
 }
 
 TEST(FloodLimits, BodiesPastTheAllowanceWaitForTheBudgetWithoutTimingOut) {
@@ -147,5 +221,18 @@
     EXPECT_TRUE(closed_by_peer(b, 5s));
 }
 
+TEST(FloodLimits, ABodyLargerThanTheBudgetIsServedAndGivesTheBudgetBack) {
+    testing::TempHome home;
+    testing::TestServerOptions options;
+    options.limits.body_budget = 128 * 1024;
+    options.limits.body_allowance = 64 * 1024;
+    testing::TestServer server(testing::stub_state(), options);
+    // Each takes the whole budget, so each needs all that the one before it took.
+    for (int i = 0; i < 3; ++i) {
+        auto answer = testing::request_json(server.port(), "POST", "/runs", json_body(512 * 1024));
+        EXPECT_EQ(answer.status, 200) << i;
+    }
+}
+
 } // namespace
 } // namespace orvantel_helper
